When a secure connection fails because of the server's certificate, the user gets one general sentence with Qt's own technical text in brackets. That text doesn't show the dates, the issuer or the server names needed to act on it. The message should also say in plain Polish what is wrong with the certificate: expired or not yet valid (with the computer's clock beside the date), self-signed, from an unknown issuer, meant for another server, revoked, blocked or missing. If several causes apply, name each one once. The present wording must stay at the front, and such connections must still fail.

Today describe handles SslHandshakeFailedError with a single sentence: the secure connection to the host could not be set up, followed by reply.errorString() in brackets. The sentence is Polish, but the bracket holds whatever Qt puts there, which is in English unless a Qt translation is loaded. The header documents the error field as the Polish explanation of why nothing usable arrived, so for certificate failures that promise is only half kept.

The cause is that describe receives only the reply. Once the reply has ended, its network error says that the handshake failed and its error string gives a short technical text, but neither carries the certificate. The details exist earlier, in the sslErrors signal of QNetworkReply, which delivers a list of QSslError objects. Each object has an error code and, normally, the certificate it concerns. In the lines around the event loop I see no handler for that signal, and describe takes no such list.

The details matter because the remedies differ. A computer whose clock is a year behind sees a good certificate as not yet valid, and the user can repair that alone. A name mismatch often means that a network's login page is answering in place of the real server. An unknown issuer is usually a job for an administrator. One sentence for all of them sends people to the wrong place.

I therefore collect the list in run with a handler on sslErrors and pass it to describe as a second argument. The handler only copies the list into tls_errors. It doesn't call ignoreSslErrors, so Qt ends the connection just as it does now, and the list serves nothing but the message. The handler assigns the list instead of appending to it, so if the signal comes again, the latest report replaces the earlier one.

I also considered recognising the cause from reply.errorString(). That would mean matching text that depends on the Qt version, the TLS backend and any loaded translation, and it still would not give the dates or names. Codes from QSslError are stable, so a switch over them is the sounder basis. It also matches how describe already works, since describe switches over QNetworkReply's codes.

I keep the existing sentence, with Qt's text in its brackets, and add the explanation after a colon. An administrator may want the technical text, and anything that relies on the start of the message keeps working. If no known cause is found, for example when the handshake breaks over the protocol version and no certificate error is reported, explain returns an empty string and the message is exactly today's.

One fault in a certificate chain often produces more than one code. A missing issuer can be reported both as UnableToGetLocalIssuerCertificate and as UnableToVerifyFirstCertificate for the same certificate. Both codes map to the same sentence with the same issuer name, and explain skips a text it already holds, so the user reads it once. Different faults, such as an expired certificate that also names another server, are both told, separated by a semicolon.

For the two time errors I show the certificate's date next to the computer's clock, both in local time and with hours and minutes. A date alone would be confusing on the day of expiry, when both values would look the same. QSslError may also carry a null certificate, whose date is invalid. In that case with_clock returns the bare statement and leaves out the bracket with the dates.

Names need some care. They come from a server that has just failed to prove its identity, and the message probably ends up in a widget that may interpret markup. shown_name therefore collapses white space, cuts a name to 64 characters and replaces everything except letters, digits and a few harmless marks with a question mark. The percent sign is replaced too, so a name cannot disturb a later arg call. A certificate can list dozens of server names, so server_names shows three and then adds "i inne".

Take host H, Qt text Q, and a certificate that expired on 1 March 2025 at 12:00 local time, while the clock shows 10 March 2025, 08:30. The present lines give "nie udało się nawiązać bezpiecznego połączenia z H (Q)". The new lines give the same text followed by ": certyfikat stracił ważność (data w certyfikacie: 01.03.2025 12:00, zegar tego komputera: 10.03.2025 08:30)".

As a second example, suppose the only fault is a name mismatch and the certificate lists four names. The present message has the same shape as before, with only Qt's text to tell the two cases apart. The new one ends with ": certyfikat wystawiono dla innego serwera" and a bracket that holds three of the names and "i inne". If one of the names were "a<b>c", it would appear as "a?b?c".

Lifetime is simple but worth checking. The handler captures tls_errors by reference, and the list is a local of run declared before the loop starts. The reply is deleted before run returns, as the comment there already demands for the locals its handlers refer to, so the handler can't outlive the list. Connecting just before the loop is early enough, because the failure is delivered through the event loop.

For callers the change is small. The two sign-in probes look only at answered, which is still false after a failed handshake. The password sign-in goes through http_post_json, so its error text is where the longer message can surface; whether a dialog has room for it still has to be checked. Signatures in the header stay as they are.

A test should run a local TLS server with a self-signed certificate and check that the answer is not answered, that the message still begins with today's sentence, and that the self-signed explanation appears once. An expired certificate should show its date, and a trusted certificate issued for another name should show that name. A handshake that fails without any certificate error should give the old message with nothing after the bracket.

@@ -3,18 +3,22 @@
  * going. Both public request functions lead to run, which checks the URL, sets up trust and the
  * redirect policy, and connects handlers that abort the reply on a time-out, an oversized body or
  * a refused redirect. The handlers leave the cause in flags, and run reads these after the loop to
- * build the HttpAnswer.
+ * build the HttpAnswer. One more handler keeps the certificate errors of a failed TLS handshake, so
+ * that the message can name what is wrong with the certificate.
  */
 #include "core/signin/http_exchange.h"
 
 #include "core/signin/installation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace mk {
@@ -34,9 +38,97 @@
 // Keeps fractions and adds no trailing zeros: 15000 gives 15, and 1500 gives 1.5.
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
 
+// Limits for what a message quotes from a certificate.
+constexpr int shown_name_length = 64;
+constexpr int shown_server_names = 3;
+
+// The names come from a server that has not proved who it is, and they end up in a message for the
+// user. Anything that could be markup or a placeholder of QString::arg is replaced.
+QString shown_name(const QString& raw) {
+    const QString allowed = QStringLiteral(" .,-_*'()");
+    const QString cut = raw.simplified().left(shown_name_length);
+    QString name;
+    for (const QChar c : cut) name += (c.isLetterOrNumber() || allowed.contains(c)) ? c : QChar(u'?');
+    return name;
+}
+
+// Goes directly after a noun; a certificate that gives no name adds nothing.
+QString bracketed(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+QString issuer_name(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) names = certificate.issuerInfo(QSslCertificate::Organization);
+    return names.isEmpty() ? QString() : shown_name(names.constFirst());
+}
+
+// The servers a certificate is meant for. Some certificates list dozens, so only the first few are
+// shown.
+QString server_names(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const bool more = names.size() > shown_server_names;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < shown_server_names; ++i) shown += shown_name(names.at(i));
+    return shown.join(QStringLiteral(", ")) + (more ? QStringLiteral(" i inne") : QString());
+}
+
+// A wrong clock fails the same checks as a wrong certificate, so both times are shown. The date is
+// invalid when Qt names no certificate.
+QString with_clock(const QString& what, const QDateTime& date) {
+    if (!date.isValid()) return what;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("%1 (data w certyfikacie: %2, zegar tego komputera: %3)")
+        .arg(what, date.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
+// Empty for the rarer errors, which are left to Qt's own text.
+QString certificate_fault(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return with_clock(QStringLiteral("certyfikat stracił ważność"), certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return with_clock(QStringLiteral("certyfikat nie jest jeszcze ważny"), certificate.effectiveDate());
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("serwer przedstawił certyfikat, który sam sobie wystawił");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("wystawca certyfikatu%1 jest nieznany lub niezaufany")
+            .arg(bracketed(issuer_name(certificate)));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certyfikat wystawiono dla innego serwera%1")
+            .arg(bracketed(server_names(certificate)));
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certyfikat został unieważniony");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("certyfikat jest na liście zablokowanych");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("serwer nie przedstawił certyfikatu");
+    default:
+        return QString();
+    }
+}
+
+// One fault often yields several errors, such as a missing issuer and an unverified first
+// certificate; each text is given once.
+QString explain(const QList<QSslError>& errors) {
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificate_fault(error);
+        if (!fault.isEmpty() && !faults.contains(fault)) faults += fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Covers the failures that left no usable HTTP status. The host is taken from the reply, so after
-// a followed redirect it can differ from the one first asked for.
-QString describe(const QNetworkReply& reply) {
+// a followed redirect it can differ from the one first asked for. tls_errors holds what Qt found
+// wrong with the certificate, and is empty for other failures.
+QString describe(const QNetworkReply& reply, const QList<QSslError>& tls_errors) {
     const QString host = reply.url().host();
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
@@ -45,9 +137,12 @@
         return QStringLiteral("serwer %1 odrzucił połączenie").arg(host);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("serwer %1 przerwał połączenie").arg(host);
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z %1 (%2)")
-            .arg(host, reply.errorString());
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString failure = QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z %1 (%2)")
+                                    .arg(host, reply.errorString());
+        const QString cause = explain(tls_errors);
+        return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+    }
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("nieprawidłowe przekierowanie z serwera %1").arg(host);
@@ -163,6 +258,12 @@
             reply->abort();
         }
     });
+
+    // Qt reports a failed certificate check here before it ends the reply. The errors are not
+    // ignored, so the connection still fails; they are kept only for the message.
+    QList<QSslError> tls_errors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError>& errors) { tls_errors = errors; });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -218,7 +319,7 @@
         }
     } else {
         answer.body.clear();
-        answer.error = describe(*reply);
+        answer.error = describe(*reply, tls_errors);
     }
     // The reply has to go before the locals its handlers refer to, and before manager, its parent.
     delete reply;
